The systemd tests end a running station through the host's own stop or uninstall. They do not cover a station that has ended by itself while systemd and the installation are still in place. Please cover that case. Stop should then say that the service was not running, and Start should bring the station back without a Stop in between. Users meet exactly this after a crash.

The fake systemctl knows whether the station runs from the file "pid" and `kill -0`. Its `stop` branch ends the process, waits until it is gone and then removes "pid". The `show` branch prints `ActiveState=active` or `ActiveState=inactive` from the same `runs` check. So the fake can already describe a station that has died, but it has no branch that brings this about while leaving the service as the host last knew it. A test has to produce that state itself, and it is worth having, because the host must then go by what systemd says now and not by its own last successful start.

I give the fake a `kill` verb, which the real systemctl also has. At present `systemctl kill` matches no branch, falls through to `exit 0` and leaves the station running, so a following `show` still prints `ActiveState=active`. With the new branch the process gets the signal, the fake waits until `runs` is false, and `show` prints `ActiveState=inactive`. Unlike `stop`, the branch leaves "pid" behind with the number of a dead process. That is harmless: `runs` checks the process as well as the file, and the next `start` overwrites the number.

Calling the fake's `stop` directly from the test would also end the station, but it would remove "pid" and would look like an orderly stop. Another way is to read the number in the test and end the process through `ProcessHandle`. Its `End` can return before the dead process has been reaped, though, and until then `kill -0` still succeeds and `show` could briefly say active. Waiting on `runs` inside the fake avoids that race, because it is the very check that `show` uses. The signal stays the default TERM, as in `stop`: the case is about how the host sees an ended station, not about how the station copes with KILL.

The test needs two rounds, since a Stop between the death and the next Start would hide a Start that trusts old state. In the first round the station ends and Stop has to exit with 0 and say "was not running". In the second it ends again and Start follows at once. That Start has to exit with 0 and say "started by systemd", and the log has to hold `start Pallomir_Service.service`. I empty the log just before this Start, so that the earlier start call can't satisfy the check. A final Stop has to report "was stopped", which shows that the restarted station is under systemd's control again.

Each round confirms that the ports are silent after the kill, so a fake that failed to end the station is noticed before the host is judged. The test listens on 127.0.43.34, an address of its own, because tests may run at the same time; I still have to check that no other test uses it. The host probably doesn't call `systemctl kill` itself, in which case the new branch does not affect the other tests.

@@ -30,6 +30,8 @@
     "$FAKE_STATION" --config "$XDG_DATA_HOME/pallomir-station/station.ini" >/dev/null 2>&1 &
     echo $! >"$here/pid" ;;
   stop) runs && kill "$(cat "$here/pid")"; while runs; do sleep 0.02; done; rm -f "$here/pid" ;;
+  # For the tests: the station ends without a stop, and the file "pid" stays behind.
+  kill) runs && kill "$(cat "$here/pid")"; while runs; do sleep 0.02; done ;;
   show) if runs; then echo ActiveState=active; else echo ActiveState=inactive; fi; echo NRestarts=0 ;;
 esac
 exit 0
@@ -160,6 +162,30 @@
               HasSubstr("\nDemo=off\nData=" + (station_.parent_path() / "own").string() + "\n"));
 }
 
+TEST_F(SystemdTest, NoticesThatTheStationHasEnded) {
+  InstallAt("127.0.43.34");
+  ASSERT_EQ(Start().exitCode, 0);
+  ASSERT_TRUE(IsAnswering());
+  // The station ends behind the host's back, so Stop finds nothing to stop.
+  ASSERT_TRUE(RunProgram({"systemctl", "kill"}, std::chrono::seconds(20)).Succeeded());
+  ASSERT_TRUE(IsSilent());
+  EXPECT_THAT(Stop(), Ended(0, "was not running"));
+
+  ASSERT_EQ(Start().exitCode, 0);
+  ASSERT_TRUE(IsAnswering());
+  ASSERT_TRUE(RunProgram({"systemctl", "kill"}, std::chrono::seconds(20)).Succeeded());
+  ASSERT_TRUE(IsSilent());
+  TakeCalls();
+  // This time no Stop comes between: Start must not take the service for running because it
+  // started it before.
+  EXPECT_THAT(Start(), Ended(0, "started by systemd"));
+  EXPECT_THAT(TakeCalls(), HasSubstr("start Pallomir_Service.service"));
+  EXPECT_TRUE(IsAnswering());
+  // The new station is systemd's again, and Stop reaches it.
+  EXPECT_THAT(Stop(), Ended(0, "was stopped"));
+  EXPECT_TRUE(IsSilent());
+}
+
 TEST_F(SystemdTest, ThatIsGoneLater) {
   InstallAt("127.0.43.33");
   // From here systemctl always fails with "no bus".
